The load benchmark times a single file length per run, so its ratio mixes what LoadWaveFile costs at any length with what it costs per byte. When the goal of 1.3 is missed, the output does not say which of the two to work on. I want MINUTES to accept several lengths separated by commas, shortest first, such as 1,10,60. The lengths should be timed in one run, then compared in a closing summary that separates the fixed cost from the cost per byte. Unusable lists should be refused before any timing starts. A single length must print what it prints today.

The benchmark takes one value for MINUTES, generates one wave file of that length, and reports how long the control needs to load it compared with plain reads. The header comment states the goal as a ratio of at most 1.3. That ratio is a single number at a single length, and it hides the shape of the cost.

A load through IDispatch has two kinds of cost. One part is there however short the file is, and writing the peak file is probably much of it. The other part grows with the sample data. At 60 minutes the second part dominates and at one minute the first may, yet one length cannot tell them apart. Someone who sees 1.4 does not know whether to speed up the scan or the setup around it.

The present argument handling makes this worse for anyone who tries the obvious thing. MINUTES goes through `std::atoi`, which stops at the first character that is not a digit. With `1,60` the program therefore takes 1, times only the one-minute file and never mentions the 60. A comma list has no valid meaning today, so giving it one takes nothing from a caller who passes a plain number.

A shell loop around the program would be the cheap alternative, but it leaves the arithmetic to the reader and needs the printed output to be parsed again. The program already holds the numbers at full precision, so the comparison belongs here. I therefore make the body of `main` that measures one file into a loop over the lengths, collect the size and the best times of each, and print a summary at the end when there is more than one.

`ParseMinutes` splits the list at commas and still uses `std::atoi` for each item, so a single argument is read exactly as before. An empty item, as in `1,,60` or `1,`, becomes 0 and fails with the existing message that MINUTES and RUNS must be positive. I also require each length to be longer than the previous one. This keeps the table in order, and it guarantees that the fit has different sizes to work with, so its divisor cannot be zero.

The generator has an upper limit: `kWaveGenMaxFrames` is 0x7FFFFFFF / 4 frames, which at 44.1 kHz is a little under 203 minutes. If the limit were met only when a file is generated, `10,300` would spend all its passes on the ten-minute file and then stop without a summary. `CheckWaveGenOptions` throws for such lengths, so I call it for every length before COM is initialized. The failure text keeps its form, with the wave path followed by the exception's message.

Every length is written to the same WAVE path, so only one generated file exists at a time and the final `DeleteFileW` still covers it. The risk is that a control may still hold the previous file open while the generator writes over it. For that reason I construct `CControl` inside the loop, after the file is generated, so the control of the previous length is already destroyed. It also gives each length the same start as a run of its own, including the untimed first load. The module is probably loaded afresh each time, and it still has to be checked that it tolerates this within one process.

For the split between fixed and per-byte cost I fit a straight line through the best times against the file sizes. I use the bests because the headline ratio is best load over best read, and the summary should describe the same quantity. Medians remain in the report of each length.

Ordinary least squares would be a poor choice here. One percent of noise on a 60-minute load is a far larger absolute time than one percent on a one-minute load, so the longest file would decide the intercept, although the short files are the ones that show it. `FitCost` therefore weights each point by one over its time squared, which makes every miss count as a share of that length's own time.

Two lengths work through easily. The files are 16-bit stereo with a 44-byte header, so one minute is 10,584,044 bytes and 60 minutes is 635,040,044 bytes. Suppose, purely as an illustration, that the best reads are 1.5 ms and 90 ms and the best loads are 7 ms and 125 ms. The ratios are then 4.667 and 1.389, which look like two unrelated problems.

The fit of those numbers puts the load at about 5 ms fixed plus 189 ms per GB, and the read at about 0 ms fixed plus 142 ms per GB. The ratio of the costs per byte is 1.333. The reader learns that the scan alone already exceeds 1.3, and that the 5 ms explain nearly all of the bad figure at one minute. Today the arguments `1,60` would have produced only the 4.667.

A straight line is an assumption, so the summary has to show when it fails. With two lengths the line passes through both points and proves nothing about linearity. From three lengths on, the largest miss is informative, so I print it as a percentage beside each cost. A fixed cost can also come out slightly negative through noise. I print it as it falls, because clamping it to zero would hide how uncertain it is.

The load that reuses the peaks gets a line as well. It should depend little on length if reuse works as intended, and a clear cost per GB there would be worth knowing. It stays out of the ratio, which compares the full load with the read.

With a single length no blank separator and no summary are printed, so anything that reads the present output keeps working, probably including the script that runs this under Wine. The checks worth pinning down are that `60` gives the same lines as before, that `1,60` gives two reports and one summary, and that `60,1`, `1,1`, `1,,60` and `10,300` all stop before a file is written. `FitCost` itself is best checked with points taken from a known line, which it must return with a miss of practically zero.

@@ -2,10 +2,13 @@
 // same file with ReadFile (1 MiB reads) in the same process, both from the page cache, the two
 // alternated, and prints the bests, the medians and their ratios. Goal: at most 1.3.
 //
-//   bench_ocx_load_win32 TRELVOX.OCX WAVE [MINUTES] [RUNS]
+//   bench_ocx_load_win32 TRELVOX.OCX WAVE [MINUTES[,MINUTES...]] [RUNS]
 //
-// WAVE is written first (MINUTES long, 60 by default); RUNS of each (11 by default). The control
-// comes from the module's own DllGetClassObject, loaded by its path: no registration needed.
+// WAVE is written first (MINUTES long, 60 by default); RUNS of each (11 by default). Several
+// lengths, shortest first, as in 1,10,60, are written and timed one after the other, each with a
+// control of its own; a summary then parts the cost a load has at any length from its cost per byte.
+// The control comes from the module's own DllGetClassObject, loaded by its path: no registration
+// needed.
 // bench/ocx_load_vs_read.sh runs it under Wine.
 #include "apps/trelvox/wavegen.h"
 
@@ -37,6 +40,20 @@
   std::wstring w(size_t(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
   return w;
+}
+
+// The lengths in a list such as "1,10,60": minutes, each more than the one before it.
+std::vector<int> ParseMinutes(const std::string& list) {
+  std::vector<int> lengths;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    const int minutes = std::atoi(list.substr(from, comma - from).c_str());
+    if (minutes <= 0) Fail("MINUTES and RUNS must be positive");
+    if (!lengths.empty() && minutes <= lengths.back())
+      Fail("MINUTES must list the lengths shortest first, each of them once");
+    lengths.push_back(minutes);
+  }
+  return lengths;
 }
 
 double Now() {
@@ -142,30 +159,105 @@
   return t[(t.size() - 1) / 2];
 }
 
+// What one length of file gave: its size, and the best time of each kind of pass in seconds.
+struct CLengthResult {
+  int minutes;
+  uint64_t bytes;
+  double read, load, reuse;
+};
+
+// A cost as a straight line over the file's size: seconds at any size, and seconds for each byte.
+struct CCostLine {
+  double fixed, perByte;
+  double miss;  // the furthest any length lies off the line, as a share of its time
+};
+
+// The line through one of the times of all the lengths (two at least, of different sizes), by least
+// squares. Each miss counts as a share of its time: otherwise the noise of the longest file would
+// drown the fixed cost, which the short ones show.
+CCostLine FitCost(const std::vector<CLengthResult>& results, double CLengthResult::*time) {
+  double weights = 0, meanBytes = 0, meanTime = 0;
+  for (const CLengthResult& r : results) {
+    const double t = r.*time, w = 1.0 / (t * t);
+    weights += w;
+    meanBytes += w * double(r.bytes);
+    meanTime += w * t;
+  }
+  meanBytes /= weights;
+  meanTime /= weights;
+  double spread = 0, joint = 0;
+  for (const CLengthResult& r : results) {
+    const double t = r.*time, w = 1.0 / (t * t), d = double(r.bytes) - meanBytes;
+    spread += w * d * d;
+    joint += w * d * (t - meanTime);
+  }
+  CCostLine line{};
+  line.perByte = joint / spread;
+  line.fixed = meanTime - line.perByte * meanBytes;
+  for (const CLengthResult& r : results) {
+    const double off = (line.fixed + line.perByte * double(r.bytes)) / (r.*time) - 1.0;
+    if (off > line.miss || -off > line.miss) line.miss = off < 0 ? -off : off;
+  }
+  return line;
+}
+
+// A fixed cost a little below zero is noise, and is printed as it falls.
+void PrintCost(const char* what, const CCostLine& cost) {
+  std::printf("%-24s %8.2f ms fixed + %8.2f ms per GB (lengths off this by %.1f%% at most)\n", what,
+              cost.fixed * 1e3, cost.perByte * 1e12, cost.miss * 1e2);
+}
+
+void PrintSummary(const std::vector<CLengthResult>& results) {
+  std::printf("\nall lengths, best times\n");
+  std::printf("%8s %12s %10s %10s %10s %8s\n", "minutes", "bytes", "read ms", "load ms", "reused ms",
+              "ratio");
+  for (const CLengthResult& r : results)
+    std::printf("%8d %12llu %10.2f %10.2f %10.2f %8.3f\n", r.minutes,
+                static_cast<unsigned long long>(r.bytes), r.read * 1e3, r.load * 1e3, r.reuse * 1e3,
+                r.load / r.read);
+  const CCostLine read = FitCost(results, &CLengthResult::read);
+  const CCostLine load = FitCost(results, &CLengthResult::load);
+  PrintCost("ReadFile, 1 MiB reads", read);
+  PrintCost("LoadWaveFile (IDispatch)", load);
+  PrintCost("  again, peaks reused", FitCost(results, &CLengthResult::reuse));
+  std::printf("ratio of the costs per byte (load / read): %.3f\n", load.perByte / read.perByte);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: bench_ocx_load_win32 TRELVOX.OCX WAVE [MINUTES] [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_ocx_load_win32 TRELVOX.OCX WAVE [MINUTES[,MINUTES...]] [RUNS]\n");
     return 2;
   }
   const std::wstring ocx = Wide(argv[1]);
   const std::string wave = argv[2];
   const std::wstring wideWave = Wide(wave);
-  const int minutes = argc > 3 ? std::atoi(argv[3]) : 60;
+  const std::vector<int> lengths = ParseMinutes(argc > 3 ? argv[3] : "60");
   const int runs = argc > 4 ? std::atoi(argv[4]) : 11;
-  if (minutes <= 0 || runs <= 0) Fail("MINUTES and RUNS must be positive");
+  if (runs <= 0) Fail("MINUTES and RUNS must be positive");
 
   trelvox::CWaveGenOptions options;
-  options.seconds = minutes * 60.0;
-  try {
-    trelvox::GenerateWave(wave, options);
+  try {  // every length, before any time is spent on the first
+    for (const int minutes : lengths) {
+      options.seconds = minutes * 60.0;
+      trelvox::CheckWaveGenOptions(options);
+    }
   } catch (const std::exception& e) {
     Fail(wave + ": " + e.what());
   }
 
   if (FAILED(::CoInitialize(nullptr))) Fail("CoInitialize failed");
-  {
+  std::vector<CLengthResult> results;
+  for (const int minutes : lengths) {
+    if (!results.empty()) std::printf("\n");
+    options.seconds = minutes * 60.0;
+    try {
+      trelvox::GenerateWave(wave, options);
+    } catch (const std::exception& e) {
+      Fail(wave + ": " + e.what());
+    }
+    // Made after the file is written, and gone before the next is: it may hold the file open.
     CControl control(ocx);
     std::vector<char> buffer(size_t(1) << 20);
     const uint64_t bytes = ReadAll(wideWave, buffer);  // into the page cache
@@ -210,7 +302,9 @@
     std::sort(pairs.begin(), pairs.end());
     std::printf("ratio pair by pair: median %.3f, range %.3f to %.3f\n", Median(pairs), pairs.front(),
                 pairs.back());
-  }
+    results.push_back({minutes, bytes, Best(reads), Best(loads), Best(reuses)});
+  }
+  if (results.size() > 1) PrintSummary(results);
   ::CoUninitialize();
   ::DeleteFileW(wideWave.c_str());
   return 0;
